The calendar and simulation-type dialogs are each meant to be one shared window that starts afresh after it has been closed. Today, if `Shared()` is called right after a close, before the event loop has run, it still returns the closed window. That window keeps its old state and is deleted moments later, so a caller who shows it again sees it vanish and holds a dangling reference. Once either dialog has been closed, the next `Shared()` call should return a new window in its initial state. A dialog that is merely hidden should still be returned as it is.

Both accessors follow the same pattern: a static `QPointer` named `shared`, a test for null, and a `new` when the test succeeds. The comment at the top of the file describes the intent: closing a window deletes it, which clears the pointer, so the next call makes a new window in its initial state. The weak step is the assumption that closing and clearing happen together.

The windows are probably deleted through `Qt::WA_DeleteOnClose`, the usual Qt way to get what that comment describes. With that attribute, Qt does not destroy the widget inside `close()`. It calls `deleteLater()`, and the object lives on until the event loop handles the deferred deletion. A `QPointer` becomes null only when the object is destroyed, so between those two moments `if (!shared)` is false and the accessor returns a window that is already condemned.

Take a handler that calls `frmSimulation::Shared()`, shows the window, checks `Option1[1]`, closes the window and calls `Shared()` again before returning. Under the present lines, the second call returns the same address as the first, with `Option1[1]` still checked. If the handler then shows that window, the pending deletion destroys it once control returns to the event loop, and the reference is left dangling. With the new lines, `shared` is null after the close, so the second call constructs another `frmSimulation` with its initial selection. The deferred deletion then removes only the first window. `frmCalendar` behaves the same way with the date that was picked in it.

No command of the program opens these windows at present, so the problem is latent rather than something a user meets every day. It still breaks the one promise the accessors make, and any code that closes and reopens a dialog in one handler would run into it. The failure would also be confusing, because the window would appear to open and then disappear without a visible cause.

The fix is to clear the pointer when the window closes instead of when it is destroyed. A small `QObject` child of the window, `ForgetOnClose`, can do this for both accessors. It has to be a template because each static pointer has its own window type. It holds a reference to that pointer, which is safe because the pointer has static storage duration. Being a child of the window, it is destroyed together with it, so it needs no cleanup of its own.

Neither of the two available notifications is enough alone. `QDialog::finished` is emitted when a visible dialog is closed or ended with Escape, but not when `close()` is called on a dialog that is not visible. The close event covers that case, yet `done()`, which Escape goes through, does not send a close event in every version of Qt. I therefore listen to both. Neither occurs on a plain `hide()`, so a hidden window remains the shared one and keeps its state. The event filter only observes: it passes the event on to `QObject::eventFilter`, so the dialog still handles its own closing.

Using both signals means one close can trigger the clearing twice, and that needs care. A slot connected to `rejected` may call `Shared()` while the first window is still finishing, and by then the pointer already holds the new window. If the `finished` signal of the old window cleared the pointer unconditionally, the new window would be forgotten while still in use, and a later call would create a second one. `Forget()` therefore compares `shared_` with its own parent and clears it only when they are the same object.

I considered deleting the window directly on close, but `close()` can be called from a button inside the dialog, and destroying the dialog during its own signal is what `deleteLater()` exists to avoid. Testing in the accessor whether the window is visible would also be wrong, because a window that has just been created or merely hidden is not visible either, and it must still be returned. The comment at the top needs correcting too, since clearing the pointer no longer depends on the deletion.

A test should, for each dialog, show the window, change its state, close it and call `Shared()` without processing events, expecting a different address and the initial state. It should then deliver the deferred deletions and check that `Shared()` still returns the second window. Further cases should cover ending the dialog with `reject()`, closing it before it was ever shown, and hiding it, where the address must stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds two independent dialogs, a calendar and a choice of simulation type, each held by a
- * guarded pointer inside its own accessor. Closing a window deletes it and so clears that pointer,
- * and the next call makes a new one in its initial state. Neither dialog acts on what is picked in
- * it.
+ * guarded pointer inside its own accessor. Closing a window clears that pointer at once, although
+ * the window itself is deleted only when the event loop gets to it, and the next call makes a new
+ * one in its initial state. Neither dialog acts on what is picked in it.
  */
 #include "app/shell/frmCalendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -18,9 +19,45 @@
 
 namespace ruvx {
 
+namespace {
+
+// Clears an accessor's guarded pointer as soon as its window closes. WA_DeleteOnClose only
+// schedules the deletion, so until the event loop carries it out the pointer would still lead to
+// the closed window. This is a child of the window and is deleted with it.
+template <class Window>
+class ForgetOnClose : public QObject {
+ public:
+  // `shared` holds the window to watch and has to outlive it.
+  explicit ForgetOnClose(QPointer<Window>& shared) : QObject(shared.data()), shared_(shared) {
+    shared->installEventFilter(this);
+    // Escape ends a dialog through done(), which does not send a close event in every Qt version.
+    connect(shared.data(), &QDialog::finished, this, [this] { Forget(); });
+  }
+
+ protected:
+  // Needed besides finished(), which is not emitted when a window that is not visible is closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) Forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The accessor may have made a newer window by now, and that one has to stay.
+  void Forget() {
+    if (shared_.data() == parent()) shared_.clear();
+  }
+
+  QPointer<Window>& shared_;
+};
+
+}  // namespace
+
 frmCalendar& frmCalendar::Shared() {
   static QPointer<frmCalendar> shared;
-  if (!shared) shared = new frmCalendar();
+  if (!shared) {
+    shared = new frmCalendar();
+    new ForgetOnClose<frmCalendar>(shared);
+  }
   return *shared;
 }
 
@@ -43,7 +80,10 @@
 
 frmSimulation& frmSimulation::Shared() {
   static QPointer<frmSimulation> shared;
-  if (!shared) shared = new frmSimulation();
+  if (!shared) {
+    shared = new frmSimulation();
+    new ForgetOnClose<frmSimulation>(shared);
+  }
   return *shared;
 }
 
